The widget table in the sweep motion panel test drives each option in one direction and stops. A box that is ticked but cannot be unticked again in the algorithm would pass, and so would a condition that is already true before the widget is touched. Please make the table show that a case's condition is false beforehand. Where an option has a natural way back, also check that the earlier setting arrives again. The parameter count signal should likewise be checked when the rigid motion is switched back to shift and rotation. The panel itself stays as it is.

The table in the widget test pairs one action on a fresh form with one condition on the motion. The loop builds a fixture, moves the replace slider to 100, runs the action and expects the condition to be true. After that the fixture is thrown away, so no case in the table asks what happens when the user changes their mind.

That leaves two weaknesses. The first is the way back: the "add" case ticks checkBoxAdd and expects addMotion() to be true, and then it ends. A slot that only ever calls setAddMotion(true) would satisfy it, although in the panel the box would then be impossible to switch off.

The second weakness is the starting point. The condition is evaluated only after the action, so a condition that was true from the start proves nothing about the widget. The rigid case shows why this matters. SimpleMotionModel starts out with the motion type Rigid, so that case means something only if the panel has already put the model on shift and rotation.

For the starting point I evaluate holds once before the action and expect false. This applies to the whole table and needs nothing from the individual cases. I put it after the slider has been moved to 100, because that is the state from which the action departs. The "replace, not separate" case expects 0.4, and the slider's 100 corresponds to 1.0, so its condition is false there as it should be.

For the way back I give Case two more members, undo and undone, with empty std::function objects as defaults. A case that has no natural opposite keeps its three entries and compiles as it stands. The loop tests undo and moves on to the next case when it is empty.

The alternative is to write the way back as separate table entries, each with its own fixture. Such an entry would have to tick and untick within one action, and its condition would be the default state. It would then be true before the action, which is exactly what the new check at the start forbids. It would also pass with a slot that ignores the widget altogether. Keeping both steps in one case means that the state in between is checked first, so the return is a real transition.

Most of the returns are plain. Shift and rotation go back to 0.0, the symmetric and top shift boxes are ticked again, and the boxes for control point optimisation, first as reference and add are unticked. The stream box returns to 1, which must arrive as stream 0 because the algorithm counts from 0. The plot box returns to index 11, the entry the form starts with.

The rigid case needs a different widget for its return. A radio button is not taken back by unchecking it but by choosing the other one, so the second action checks radioButtonShiftRot and expects the type ShiftRotation. That also covers the call the panel makes for shift and rotation, since setSweepMotion is documented to give a simple model of motion type 0.

The coordinate modes deserve care, because the two boxes work together. In the trajectory case both are ticked, and unticking only checkBoxTrajectoryCoordinates must lead to Local and not to World. In the local case there is just the one box, so unticking it must lead to World. The case that ticks trajectory without local keeps a single action, because it already checks a combination that has no effect.

The separate replace weights are the most interesting example. Under the present lines the first slider is set to 40, the box is ticked and the second slider goes to 70, which gives 0.4 and 0.7, and there the case ends. With the new lines the box is then unticked and the first slider moves to 70. The expected result is 0.7 for replace() and -1.0 for replaceRotation(). If the rotation weight were left over from before, it would still read 0.7 and the case would fail.

I move the slider in that return on purpose. Whether unticking the box alone runs the algorithm again is something I would have to check in the panel, and the case does not need to decide it. What matters to a user is that the next blend uses one weight for both parts, and the slider movement asks for exactly that. For the mix box I do expect the unticking itself to arrive, with otherMotion() back at -1, since a stream must not stay mixed in once its box is off.

Two cases also return to another model. After the every-frame model and after the piecewise model, comboBoxMode goes back to index 0, and the motion must hold a SimpleMotionModel again. The cast helper gives null for any other type, so the condition is a comparison with nullptr. The cases for indices 4 and 6 expect the same piecewise model, so they gain little from a return of their own and stay as they are.

The signal test has the same one-sided shape. It checks that choosing rigid emits once, when two values become six, but not that the panel reports the drop again. A listener that sizes an optimiser by this signal would otherwise keep six parameters for a model that has two. I choose shift and rotation again there and compare the whole list with 6 and 2, which pins both the values and the number of signals. The list is cleared later in that test, after the mode change, so the extra entry does not reach the checks on the exposed piece parameters.

The comment above the table says that each case is one action and one condition, which is no longer the full story, so it has to mention the second step. The failure messages should separate the two new checks from the existing one, because all three now run under the same SCOPED_TRACE. The expectations that are there today stay in place with their values, and the new ones only follow or precede them.

@@ -186,19 +186,32 @@
 		const char* what;
 		std::function<void(Form&)> act;
 		std::function<bool(SweepMotion&)> holds;
-	};
-	// Each case is one action on a fresh form and one condition on the motion afterwards. Cases
+		// The way back and what holds after it; both empty for a case that ends with its action.
+		std::function<void(Form&)> undo = {};
+		std::function<bool(SweepMotion&)> undone = {};
+	};
+	// Each case is one action on a fresh form and one condition on the motion afterwards. Where the
+	// option has a natural way back, a second action takes it, with a condition of its own. Cases
 	// for another model choose it in comboBoxMode first; the first four rely on the simple model
 	// being in place from the start.
 	const std::vector<Case> cases = {
 		{"shift", [](Form& f) { f.get<QDoubleSpinBox>("doubleSpinBoxShift")->setValue(2.5); },
-		 [&](SweepMotion& m) { return simple(m) && simple(m)->shift() == 2.5; }},
+		 [&](SweepMotion& m) { return simple(m) && simple(m)->shift() == 2.5; },
+		 [](Form& f) { f.get<QDoubleSpinBox>("doubleSpinBoxShift")->setValue(0.0); },
+		 [&](SweepMotion& m) { return simple(m) && simple(m)->shift() == 0.0; }},
 		{"rotation", [](Form& f) { f.get<QDoubleSpinBox>("doubleSpinBoxRotate")->setValue(-3.0); },
-		 [&](SweepMotion& m) { return simple(m) && simple(m)->rotation() == -3.0; }},
+		 [&](SweepMotion& m) { return simple(m) && simple(m)->rotation() == -3.0; },
+		 [](Form& f) { f.get<QDoubleSpinBox>("doubleSpinBoxRotate")->setValue(0.0); },
+		 [&](SweepMotion& m) { return simple(m) && simple(m)->rotation() == 0.0; }},
 		{"symmetric", [](Form& f) { f.get<QCheckBox>("checkBoxSymmetric")->setChecked(false); },
-		 [&](SweepMotion& m) { return simple(m) && !simple(m)->distributeSymmetrically(); }},
+		 [&](SweepMotion& m) { return simple(m) && !simple(m)->distributeSymmetrically(); },
+		 [](Form& f) { f.get<QCheckBox>("checkBoxSymmetric")->setChecked(true); },
+		 [&](SweepMotion& m) { return simple(m) && simple(m)->distributeSymmetrically(); }},
 		{"rigid", [](Form& f) { f.get<QRadioButton>("radioButtonRigid")->setChecked(true); },
-		 [&](SweepMotion& m) { return simple(m) && simple(m)->motionType() == SimpleMotionModel::Rigid; }},
+		 [&](SweepMotion& m) { return simple(m) && simple(m)->motionType() == SimpleMotionModel::Rigid; },
+		 // A radio button is taken back by choosing the other one.
+		 [](Form& f) { f.get<QRadioButton>("radioButtonShiftRot")->setChecked(true); },
+		 [&](SweepMotion& m) { return simple(m) && simple(m)->motionType() == SimpleMotionModel::ShiftRotation; }},
 		{"control points",
 		 [](Form& f) {
 			 f.get<QComboBox>("comboBoxMode")->setCurrentIndex(1);
@@ -216,15 +229,24 @@
 		 [](SweepMotion& m) {
 			 auto* p = dynamic_cast<ParametricMotionModel*>(m.motionModel().get());
 			 return p && p->optimizeControlPoints();
+		 },
+		 [](Form& f) { f.get<QCheckBox>("checkBoxControlOpt")->setChecked(false); },
+		 [](SweepMotion& m) {
+			 auto* p = dynamic_cast<ParametricMotionModel*>(m.motionModel().get());
+			 return p && !p->optimizeControlPoints();
 		 }},
 		{"every frame, world", [](Form& f) { f.get<QComboBox>("comboBoxMode")->setCurrentIndex(2); },
-		 [&](SweepMotion& m) { return everyFrame(m) && everyFrame(m)->coordinateMode() == EveryFrameModel::World; }},
+		 [&](SweepMotion& m) { return everyFrame(m) && everyFrame(m)->coordinateMode() == EveryFrameModel::World; },
+		 [](Form& f) { f.get<QComboBox>("comboBoxMode")->setCurrentIndex(0); },
+		 [&](SweepMotion& m) { return simple(m) != nullptr; }},
 		{"every frame, local",
 		 [](Form& f) {
 			 f.get<QComboBox>("comboBoxMode")->setCurrentIndex(2);
 			 f.get<QCheckBox>("checkBoxLocalCoordinates")->setChecked(true);
 		 },
-		 [&](SweepMotion& m) { return everyFrame(m) && everyFrame(m)->coordinateMode() == EveryFrameModel::Local; }},
+		 [&](SweepMotion& m) { return everyFrame(m) && everyFrame(m)->coordinateMode() == EveryFrameModel::Local; },
+		 [](Form& f) { f.get<QCheckBox>("checkBoxLocalCoordinates")->setChecked(false); },
+		 [&](SweepMotion& m) { return everyFrame(m) && everyFrame(m)->coordinateMode() == EveryFrameModel::World; }},
 		{"every frame, trajectory",
 		 [](Form& f) {
 			 f.get<QComboBox>("comboBoxMode")->setCurrentIndex(2);
@@ -236,14 +258,19 @@
 		 },
 		 [&](SweepMotion& m) {
 			 return everyFrame(m) && everyFrame(m)->coordinateMode() == EveryFrameModel::Trajectory && everyFrame(m)->averageInterval() == 4;
-		 }},
+		 },
+		 // The local box is still ticked, so this leads back to Local and not to World.
+		 [](Form& f) { f.get<QCheckBox>("checkBoxTrajectoryCoordinates")->setChecked(false); },
+		 [&](SweepMotion& m) { return everyFrame(m) && everyFrame(m)->coordinateMode() == EveryFrameModel::Local; }},
 		{"trajectory without local", [](Form& f) {
 			 f.get<QComboBox>("comboBoxMode")->setCurrentIndex(2);
 			 f.get<QCheckBox>("checkBoxTrajectoryCoordinates")->setChecked(true);
 		 },
 		 [&](SweepMotion& m) { return everyFrame(m) && everyFrame(m)->coordinateMode() == EveryFrameModel::World; }},
 		{"piecewise", [](Form& f) { f.get<QComboBox>("comboBoxMode")->setCurrentIndex(3); },
-		 [](SweepMotion& m) { return US::Test::modelName(m) == "PiecewiseMotion"; }},
+		 [](SweepMotion& m) { return US::Test::modelName(m) == "PiecewiseMotion"; },
+		 [](Form& f) { f.get<QComboBox>("comboBoxMode")->setCurrentIndex(0); },
+		 [&](SweepMotion& m) { return simple(m) != nullptr; }},
 		{"index 4 counts as piecewise", [](Form& f) { f.get<QComboBox>("comboBoxMode")->setCurrentIndex(4); },
 		 [](SweepMotion& m) { return US::Test::modelName(m) == "PiecewiseMotion"; }},
 		{"index 6 counts as piecewise", [](Form& f) { f.get<QComboBox>("comboBoxMode")->setCurrentIndex(6); },
@@ -261,22 +288,39 @@
 			 // value, 40, into this one.
 			 f.get<QSlider>("horizontalSliderReplace2")->setValue(70);
 		 },
-		 [](SweepMotion& m) { return m.replace() == 0.4 && m.replaceRotation() == 0.7; }},
+		 [](SweepMotion& m) { return m.replace() == 0.4 && m.replaceRotation() == 0.7; },
+		 [](Form& f) {
+			 f.get<QCheckBox>("checkBoxSeparate")->setChecked(false);
+			 // The next blend has to use the first slider for both parts again; a rotation weight
+			 // left over from before would still read 0.7.
+			 f.get<QSlider>("horizontalSliderReplace")->setValue(70);
+		 },
+		 [](SweepMotion& m) { return m.replace() == 0.7 && m.replaceRotation() == -1.0; }},
 		{"stream", [](Form& f) { f.get<QSpinBox>("spinBoxStream")->setValue(2); },
-		 [](SweepMotion& m) { return m.referenceTrackingUsed() == 1 && m.otherMotion() == -1; }},
+		 [](SweepMotion& m) { return m.referenceTrackingUsed() == 1 && m.otherMotion() == -1; },
+		 [](Form& f) { f.get<QSpinBox>("spinBoxStream")->setValue(1); },
+		 [](SweepMotion& m) { return m.referenceTrackingUsed() == 0 && m.otherMotion() == -1; }},
 		{"first as reference", [](Form& f) { f.get<QCheckBox>("checkBoxRef1st")->setChecked(true); },
-		 [](SweepMotion& m) { return m.useFirstAsErrorReference(); }},
+		 [](SweepMotion& m) { return m.useFirstAsErrorReference(); },
+		 [](Form& f) { f.get<QCheckBox>("checkBoxRef1st")->setChecked(false); },
+		 [](SweepMotion& m) { return !m.useFirstAsErrorReference(); }},
 		{"mix", [](Form& f) {
 			 // The spin boxes count streams from 1 and the algorithm from 0, so 2 arrives as 1.
 			 // Without this box ticked otherMotion() stays at -1, as the stream case above checks.
 			 f.get<QCheckBox>("checkBoxReplaceStream")->setChecked(true);
 			 f.get<QSpinBox>("spinBoxReplaceStream")->setValue(2);
 		 },
-		 [](SweepMotion& m) { return m.otherMotion() == 1; }},
-		{"top shift", [](Form& f) { f.get<QCheckBox>("checkBoxTop")->setChecked(false); }, [](SweepMotion& m) { return !m.topShift(); }},
-		{"add", [](Form& f) { f.get<QCheckBox>("checkBoxAdd")->setChecked(true); }, [](SweepMotion& m) { return m.addMotion(); }},
+		 [](SweepMotion& m) { return m.otherMotion() == 1; },
+		 [](Form& f) { f.get<QCheckBox>("checkBoxReplaceStream")->setChecked(false); },
+		 [](SweepMotion& m) { return m.otherMotion() == -1; }},
+		{"top shift", [](Form& f) { f.get<QCheckBox>("checkBoxTop")->setChecked(false); }, [](SweepMotion& m) { return !m.topShift(); },
+		 [](Form& f) { f.get<QCheckBox>("checkBoxTop")->setChecked(true); }, [](SweepMotion& m) { return m.topShift(); }},
+		{"add", [](Form& f) { f.get<QCheckBox>("checkBoxAdd")->setChecked(true); }, [](SweepMotion& m) { return m.addMotion(); },
+		 [](Form& f) { f.get<QCheckBox>("checkBoxAdd")->setChecked(false); }, [](SweepMotion& m) { return !m.addMotion(); }},
 		{"error quantity", [](Form& f) { f.get<QComboBox>("comboBoxPlot")->setCurrentIndex(3); },
-		 [](SweepMotion& m) { return m.errorParameter() == 3; }},
+		 [](SweepMotion& m) { return m.errorParameter() == 3; },
+		 [](Form& f) { f.get<QComboBox>("comboBoxPlot")->setCurrentIndex(11); },
+		 [](SweepMotion& m) { return m.errorParameter() == 11; }},
 	};
 	// A new sweep and panel for each case keep one change from carrying over into the next. The
 	// replace slider is moved to 100 before the action, so a case that needs another value sets it
@@ -286,8 +330,15 @@
 		SCOPED_TRACE(c.what);
 		PanelFixture f(US::Test::trackedSweep(12, false, 3));
 		f.get<QSlider>("horizontalSliderReplace")->setValue(100);
+		// A condition that is true already would say nothing about the widget.
+		EXPECT_FALSE(c.holds(f.motion)) << "true before the action";
 		c.act(f);
 		EXPECT_TRUE(c.holds(f.motion));
+		if (!c.undo)
+			continue;
+		// On the same form, so that the way back starts from the state just checked.
+		c.undo(f);
+		EXPECT_TRUE(c.undone(f.motion)) << "the way back did not arrive";
 	}
 
 	// The buttons: register, accept.
@@ -388,6 +439,9 @@
 	f.get<QRadioButton>("radioButtonRigid")->setChecked(true);
 	ASSERT_EQ(emitted.size(), 1u);
 	EXPECT_EQ(emitted.back(), f.motion.numberOfParameters());
+	// Back at shift and rotation the six values are two again, which gives one more signal.
+	f.get<QRadioButton>("radioButtonShiftRot")->setChecked(true);
+	EXPECT_EQ(emitted, (std::vector<int>{6, 2}));
 
 	// All frames are selected before the piecewise model is chosen, so that it has its two control
 	// points at once. The list is cleared after the mode change to drop whatever that emitted.
